The polling benchmarks report `core_percent` as the cost of waiting for keys, but the figure also contains the CPU of starting the program through `pc run`. If a polling benchmark is the first to need the machine, it contains the CPU of creating that machine too. With the idle wait, those extras can outweigh the polling itself. The start-up benchmark, in turn, says nothing about the CPU its child processes use. Please make `core_percent` cover polling beyond an ordinary start, keep machine creation out of the measurements, and have the start-up benchmark report child CPU per run as `child_cpu_ms`.

`PollingCpu` reads `RUSAGE_CHILDREN` before and after each `Spawn` and charges the whole difference to polling. That difference covers the complete life of the child: starting `pc`, bringing up the machine, launching `pc-probe`, polling, and shutting down. The comment beside `core_percent` then reads CPU seconds per run as a share of one core, on the grounds that each run polls for about a second. That reading is fair for a program that spins, because the spinning probably dwarfs the start. It is poor for a program that sleeps in the idle wait, where the start may well be the larger part.

There is a second leak in the same lines. `Machine().string()` is evaluated inside the argument list of `Spawn`, which comes after the `before` reading. `Machine` creates its directory on the first call through a static initialiser, and that work includes a `pc new` child. If a polling benchmark is selected on its own, the first iteration therefore counts machine creation as polling. `BM_PcRunOfAProgramThatEndsAtOnce` has the matching problem with time, since its first call to `Machine` happens inside the timed loop.

Some assumed numbers show the effect. Say a start costs 0.03 s of CPU and one second of idle polling costs 0.01 s. Three runs then add up to 0.12 s, and the present code reports a `core_percent` of 4, although polling accounts for only 1. If `pc new` costs another 0.06 s and falls into the first run, the sum is 0.18 s and the report says 6. With the start subtracted and the machine created beforehand, both situations give 0.03 s over three runs, which is 1.

I take the baseline from the same command with the action `exit 0`, because the start-up benchmark already treats that as a program that ends at once. It passes through the same `pc run` path on the same machine, so subtracting it leaves the polling and whatever differs between the two actions. Averaging five such runs in `kStartupRuns` steadies the baseline. They run before the `for (auto _ : state)` loop, so they lengthen the benchmark but stay out of the reported time. The alternative is to take a baseline inside the loop between `PauseTiming` and `ResumeTiming`, but that gains nothing here and makes the loop harder to read.

The measuring itself moves into two small functions. `ChildrenCpu` returns the user and system seconds of the children already waited for, using the same arithmetic as the present lambda. `RunProbe` looks up the machine first, takes a reading, spawns the probe and returns the difference. Having the lookup in that one place means that no benchmark can bring the `pc new` cost back into a CPU figure by accident. I also considered reading the usage of a single child with `wait4`, but `RUSAGE_CHILDREN` already does the job and `Spawn` can stay as it is.

Once `RunProbe` returns CPU seconds, the start-up benchmark can report them with almost no extra code. The library's CPU column describes the benchmark process, which mostly sits waiting for its child, so it says little about what a start costs. The new counter `child_cpu_ms` divides the summed child CPU by the iterations: 6 s over 200 runs would show as 30. It also puts the amount that is subtracted from polling next to the polling figures. The benchmark calls `Machine()` once before its loop, so the reported time no longer includes creating the machine.

Subtraction has one visible consequence. Start-up CPU varies between runs, so a very cheap idle wait can come out slightly below 0. I prefer to let that show and say so in the comment, because clamping to 0 would hide how large the noise is. The first baseline run may also be dearer than the others when caches are cold, and the average over five runs dampens that without removing it.

I keep the divisor as it is: each run still counts as about one second of polling. Dividing by measured wall time would need a wall baseline as well, and a child that fails immediately would then leave a divisor near zero. The names of the benchmarks and of `core_percent` stay the same, but its values drop by the cost of a start, so older recorded figures are not directly comparable with new ones.

These are measurements, so exact values cannot be pinned down by a test. A useful check is to run the idle benchmark alone and then together with the start-up benchmark, and to see that `core_percent` agrees within noise. A second check is that `child_cpu_ms` appears and is above 0. The figure for polling without the idle wait should still be far higher than the one with it.

@@ -1,5 +1,6 @@
-// Platform costs: starting a program through `pc run`, and the CPU a
-// key-polling program burns with and without the keyboard's idle wait.
+// Platform costs: the time and CPU of starting a program through `pc run`, and
+// the CPU a key-polling program burns on top of that start, with and without
+// the keyboard's idle wait.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -14,6 +15,10 @@
 namespace fs = std::filesystem;
 
 const fs::path kBin = PC_BENCH_BINDIR;
+
+// Runs of a program that ends at once, averaged into the start-up CPU that every polling run also
+// pays.
+constexpr int kStartupRuns = 5;
 
 // Runs args[0] as a child process and blocks until it ends, so a benchmark iteration covers the
 // program's whole life. Returns the child's exit code.
@@ -34,6 +39,15 @@
   return WEXITSTATUS(status);
 }
 
+// CPU seconds of all children waited for so far. The total only grows, so a run's share is the
+// difference of two readings, the second taken after Spawn has waited.
+double ChildrenCpu() {
+  rusage r{};
+  getrusage(RUSAGE_CHILDREN, &r);
+  return static_cast<double>(r.ru_utime.tv_sec + r.ru_stime.tv_sec) +
+         static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
+}
+
 fs::path Machine() {
   // The static initialiser runs once, on the first call; later calls return the same directory.
   static fs::path dir = [] {
@@ -44,30 +58,37 @@
   return dir;
 }
 
+// Runs pc-probe with the given action through `pc run`. Returns the CPU seconds the run took.
+double RunProbe(const char* action) {
+  // Looked up before the first reading: the first call of Machine runs `pc new`, whose CPU does
+  // not belong to the run.
+  const std::string machine = Machine().string();
+  const double before = ChildrenCpu();
+  Spawn({(kBin / "pc").string(), "run", machine, "--", "pc-probe", action});
+  return ChildrenCpu() - before;
+}
+
 void BM_PcRunOfAProgramThatEndsAtOnce(benchmark::State& state) {
-  for (auto _ : state)
-    Spawn({(kBin / "pc").string(), "run", Machine().string(), "--", "pc-probe", "exit 0"});
+  // Creates the machine outside the timed loop.
+  Machine();
+  double cpu = 0;
+  for (auto _ : state) cpu += RunProbe("exit 0");
+  // The CPU column covers this process, which mostly waits; the counter covers its children.
+  state.counters["child_cpu_ms"] = 1000.0 * cpu / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_PcRunOfAProgramThatEndsAtOnce)->Unit(benchmark::kMillisecond);
 
-// CPU seconds per wall second of a program polling for keys for one second.
+// CPU seconds per wall second of a program polling for keys for one second, beyond the CPU that
+// starting a program through `pc run` takes.
 void PollingCpu(benchmark::State& state, const char* action) {
+  // Measured before the timed loop, so these runs stay out of the reported time.
+  double startup = 0;
+  for (int i = 0; i < kStartupRuns; ++i) startup += RunProbe("exit 0");
+  startup /= kStartupRuns;
   double cpu = 0;
-  for (auto _ : state) {
-    rusage before{}, after{};
-    // RUSAGE_CHILDREN is a running total of children already waited for, so the run's share is the
-    // difference of two readings, the second taken after Spawn has waited.
-    getrusage(RUSAGE_CHILDREN, &before);
-    Spawn({(kBin / "pc").string(), "run", Machine().string(), "--", "pc-probe", action});
-    getrusage(RUSAGE_CHILDREN, &after);
-    auto seconds = [](const rusage& r) {
-      return static_cast<double>(r.ru_utime.tv_sec + r.ru_stime.tv_sec) +
-             static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
-    };
-    cpu += seconds(after) - seconds(before);
-  }
+  for (auto _ : state) cpu += RunProbe(action) - startup;
   // Each run polls for about a second, so CPU seconds per run read as a share of one core: 0.15 s
-  // over 3 runs gives 5.
+  // over 3 runs gives 5. Start-up CPU varies, so a cheap wait can come out slightly below 0.
   state.counters["core_percent"] = 100.0 * cpu / static_cast<double>(state.iterations());
 }
 void BM_KeyPollingWithIdleWait(benchmark::State& s) { PollingCpu(s, "poll 1000"); }
